Dragging a column header into the empty space right of the last column, for example to move that column to the end, also throws the list back to archive order. The sort should be reset only by a click that starts in that empty space, so that rearranging columns keeps the chosen order.

The event filter on the header's viewport looks at MouseButtonRelease alone. If the left button goes up where logicalIndexAt gives a negative index, it calls ZipViewHeaderClick(-1), which the comment describes as the return to archive order. Where the button went down is never considered, so any drag that starts on a column and ends beyond the last one counts as a click on the empty part. That is a natural way to end a drag that moves a column to the last position, because the pointer easily overshoots.

Take a header whose columns end at x = 600 in a wider viewport. A press at x = 40 and a release at x = 700 gives index -1 at the release, so the present lines call ZipViewHeaderClick(-1) and the sort is lost. With the new lines, the press at 40 finds a column and records true, so the release at 700 does nothing. A press and a release both at 700 record false and still call ZipViewHeaderClick(-1), as today.

The filter therefore has to remember something between two events. Acting on the press instead would need no memory, but it would change the order before the button is up, which is not how a click behaves. A new data member would have to be declared in the class, for a detail that only this function uses. I keep the state as a dynamic property on the viewport, which is the object the events belong to. It says whether the press was on a column, not whether it was outside, so a release with no recorded press acts as it does now.

The second press of a double-click arrives as MouseButtonDblClick, so it has to be recorded as well. Otherwise a quick second press would be judged by the first one's position. Double-clicking the edge of the last column probably shrinks it to its contents, which can leave the pointer outside at the release. The filter sees the event before the header does, so the position is still judged against the old width. A test should sort by a column, press on a header section, release beyond the last one and expect GetSortColumn to be unchanged, then click in the empty part and expect -1.

@@ -22,6 +22,11 @@
 #include <system_error>
 
 namespace vesk {
+
+namespace {
+// Property of the header's viewport: the last left press there was on a column.
+constexpr char PressedOnColumn[] = "PressedOnColumn";
+} // namespace
 
 // --- The form -------------------------------------------------------------------------
 
@@ -117,12 +122,19 @@
 }
 
 bool TfrmBaseZip::eventFilter(QObject* Watched, QEvent* Event) {
-    // A click on the header outside every column returns to archive order.
-    if (Watched == ZipView->horizontalHeader()->viewport() && Event->type() == QEvent::MouseButtonRelease) {
+    // A click on the header outside every column returns to archive order; a drag that
+    // began on a column and ends out there is no such click.
+    const bool release = Event->type() == QEvent::MouseButtonRelease;
+    const bool press = Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick;
+    if (Watched == ZipView->horizontalHeader()->viewport() && (press || release)) {
         const auto* mouse = static_cast<QMouseEvent*>(Event);
-        if (mouse->button() == Qt::LeftButton &&
-            ZipView->horizontalHeader()->logicalIndexAt(mouse->position().toPoint()) < 0) {
-            Guarded([&] { ZipViewHeaderClick(-1); });
+        if (mouse->button() == Qt::LeftButton) {
+            const bool onColumn = ZipView->horizontalHeader()->logicalIndexAt(mouse->position().toPoint()) >= 0;
+            if (press) {
+                Watched->setProperty(PressedOnColumn, onColumn);
+            } else if (!onColumn && !Watched->property(PressedOnColumn).toBool()) {
+                Guarded([&] { ZipViewHeaderClick(-1); });
+            }
         }
     }
     return TfrmBaseForm::eventFilter(Watched, Event);
